The amount tests check euro wording only through XLETRAS, which upper-cases the text and adds the final point. The mixed-case text that EUROSLETRA returns, such as "Cero Euros y cinco céntimos", is never compared, so a wrong capital in it would pass unnoticed. Please have the amount cases check that text as well, alongside the print lines, and check that EUROSLETRA refuses amounts that are too large with the usual message. Please also cover zero, negative amounts that need rounding, and amounts just either side of the upper limit.

The amounts test takes a table of decimal literals, passes each one to XLETRAS and compares the two resulting lines. Those lines are what a cheque prints: the euro text trimmed, upper-cased, closed with a point and split at 45 characters. EUROSLETRA is a public function that returns the text before all of that, with its own capitals, and the loop never calls it.

The gap comes from the upper-casing. The amount "1" is expected to print "UNO EUROS.", and that would still hold if EUROSLETRA returned "Uno euros" or "uno Euros" instead of the documented "Uno Euros". Likewise "0.05" gives "CERO EUROS Y CINCO CÉNTIMOS." whether or not the cents start with a capital. With the present lines both mistakes pass. Once the loop also compares the EUROSLETRA result with "Uno Euros" and "Cero Euros y cinco céntimos", both fail and the message names the amount.

I add the expected text as a new column of the existing table instead of writing a second test with its own list. The amounts already there are the interesting ones, and a separate list could drift away from them. Having the mixed-case text beside the print lines also lets a reader see how one becomes the other. The cost is that every row changes, which is acceptable for a table of this size.

I could derive the expectation instead, by upper-casing the EUROSLETRA result and comparing it with the joined print lines. That would only show that the two functions agree, and it would hide the very capitals I want to pin down. Literal texts are longer, but they state the result outright. They go through the utf8 helper like the other expectations, since the functions return codepage-1252 bytes.

The expected texts follow from what the declarations document and from the print lines already in the table. The first word has a capital, "Euros" keeps its capital, and "y", the cents and "céntimos" are lower case. The sign appears once, so "-5.25" is "Menos cinco Euros y veinticinco céntimos". For "21000000" the text is "Veintiún millones Euros", which matches the print line "VEINTIÚN MILLONES EUROS." when upper-cased.

I also add a few amounts that the table lacks. Zero has no row of its own, so "0" and "0.004" both expect "Cero Euros"; the second shows that a fraction below half a cent leaves no cents part. "16.16" puts the unaccented "dieciseis" on both sides of the currency word, once with a capital and once without.

Rounding is so far exercised only on positive amounts. Amounts round half away from zero, so "-5.245" becomes -5.25 and reads exactly like the "-5.25" row, where rounding towards zero would give twenty-four cents. "-0.995" becomes minus one euro and expects "Menos uno Euros", so the carry from cents to euros is checked together with the sign. I leave out negative amounts that stay below one euro after rounding, because the documented examples do not show how the sign reads in front of "Cero", and I do not want to fix a wording by guesswork.

At the upper limit, the present table has "999999999999.99" accepted and the refusal list has "999999999999.995" refused. I add "999999999999.994", which rounds down to the largest amount and must give the same text and the same two lines. Together with the refused value, this places the boundary at the half cent. On the other side, "-999999999999.995" joins the refusals, since it rounds away from zero to minus a whole trillion. The comment above that loop speaks of one last value, so it has to speak of the last two.

The refusal loop needs the direct call as well. XLETRAS probably just passes on the failure of EUROSLETRA, but a caller that uses EUROSLETRA on its own should get kLetraDemasiadoGrande too. I check failure and message for each function separately, and I assert the failure first, in the same way as the XLETRAS check. I stream the amount on the new message check so that a wrong text can be traced to its value.

In both loops I parse the literal once into a local Decimal named importe and pass it to both functions, so they plainly receive the same value. Dereferencing the parse result unchecked remains fine, because each new literal is also well formed, and the dereferenced value is copied before the temporary Result goes away. The comparisons of the print lines and the 45-byte limit on the first line stay in place and now apply to the added rows too. The description at the top of the file should mention the currency text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Amounts in words: the printed forms' style, the limits, the sign, the two print lines,
-// and whole numbers cross-checked against an independent implementation.
+// Amounts in words: the printed forms' style, the limits, the sign, the currency text as
+// EUROSLETRA returns it, the two print lines, and whole numbers cross-checked against an
+// independent implementation.
 #include "core/letra.h"
 
 #include <gtest/gtest.h>
@@ -83,29 +84,51 @@
 TEST(Letra, ImportesConEurosYCentimosEnDosLineas) {
   struct Caso {
     const char* importe;
+    // What EUROSLETRA returns, in its own case; the two lines are what XLETRAS makes of it.
+    const char* letra;
     const char* linea1;
     const char* linea2;
   };
   // Whole euros have no céntimos part. Text beyond what fits on line one moves to line two, so
   // 1234.5 breaks right after 'Y'.
   const Caso casos[] = {
-      {"1", "UNO EUROS.", ""},
-      {"0.05", "CERO EUROS Y CINCO CÉNTIMOS.", ""},
-      {"10.29", "DIEZ EUROS Y VEINTINUEVE CÉNTIMOS.", ""},
-      {"1234.5", "MIL DOSCIENTOS TREINTA Y CUATRO EUROS Y", "CINCUENTA CÉNTIMOS."},
-      {"-5.25", "MENOS CINCO EUROS Y VEINTICINCO CÉNTIMOS.", ""},
-      {"21000000", "VEINTIÚN MILLONES EUROS.", ""},
+      {"0", "Cero Euros", "CERO EUROS.", ""},
+      {"1", "Uno Euros", "UNO EUROS.", ""},
+      {"0.05", "Cero Euros y cinco céntimos", "CERO EUROS Y CINCO CÉNTIMOS.", ""},
+      {"10.29", "Diez Euros y veintinueve céntimos", "DIEZ EUROS Y VEINTINUEVE CÉNTIMOS.", ""},
+      {"16.16", "Dieciseis Euros y dieciseis céntimos", "DIECISEIS EUROS Y DIECISEIS CÉNTIMOS.", ""},
+      {"1234.5", "Mil doscientos treinta y cuatro Euros y cincuenta céntimos",
+       "MIL DOSCIENTOS TREINTA Y CUATRO EUROS Y", "CINCUENTA CÉNTIMOS."},
+      {"-5.25", "Menos cinco Euros y veinticinco céntimos", "MENOS CINCO EUROS Y VEINTICINCO CÉNTIMOS.", ""},
+      {"21000000", "Veintiún millones Euros", "VEINTIÚN MILLONES EUROS.", ""},
       // Cents are rounded, never truncated: 0.999 is a whole euro, not "cien céntimos".
-      {"0.999", "UNO EUROS.", ""},
-      {"10.285", "DIEZ EUROS Y VEINTINUEVE CÉNTIMOS.", ""},
-      {"999999999999.99",
+      {"0.999", "Uno Euros", "UNO EUROS.", ""},
+      {"0.004", "Cero Euros", "CERO EUROS.", ""},
+      {"10.285", "Diez Euros y veintinueve céntimos", "DIEZ EUROS Y VEINTINUEVE CÉNTIMOS.", ""},
+      // Negative halves round away from zero too.
+      {"-5.245", "Menos cinco Euros y veinticinco céntimos", "MENOS CINCO EUROS Y VEINTICINCO CÉNTIMOS.", ""},
+      {"-0.995", "Menos uno Euros", "MENOS UNO EUROS.", ""},
+      // Less than half a cent above the largest amount still rounds down to it.
+      {"999999999999.994",
+       "Novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
+       "novecientos noventa y nueve Euros y noventa y nueve céntimos",
        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS",
        "NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE EUROS Y NOVENTA Y "
        "NUEVE CÉNTIMOS."},
+      {"999999999999.99",
+       "Novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
+       "novecientos noventa y nueve Euros y noventa y nueve céntimos",
+       "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS",
+       "NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE EUROS Y NOVENTA Y "
+       "NUEVE CÉNTIMOS."},
   };
   for (const Caso& c : casos) {
     // Decimal::parse is dereferenced unchecked because every literal here is well formed.
-    Result<LetraPartida> l = XLETRAS(*Decimal::parse(c.importe));
+    const Decimal importe = *Decimal::parse(c.importe);
+    Result<std::string> e = EUROSLETRA(importe);
+    ASSERT_TRUE(e) << c.importe;
+    EXPECT_EQ(utf8(*e), c.letra) << c.importe;
+    Result<LetraPartida> l = XLETRAS(importe);
     ASSERT_TRUE(l) << c.importe;
     EXPECT_EQ(utf8(l->cLetra1), c.linea1) << c.importe;
     EXPECT_EQ(utf8(l->cLetra2), c.linea2) << c.importe;
@@ -113,9 +136,14 @@
     // counts as one.
     EXPECT_LE(l->cLetra1.size(), 45u) << c.importe;
   }
-  // The last value's cents round up to a whole trillion euros, so it fails like the first two.
-  for (const char* demasiado : {"1000000000000", "-1000000000000", "999999999999.995"}) {
-    Result<LetraPartida> l = XLETRAS(*Decimal::parse(demasiado));
+  // The cents of the last two values round away from zero to a whole trillion euros, so they
+  // fail like the first two. Both functions refuse with the same message.
+  for (const char* demasiado : {"1000000000000", "-1000000000000", "999999999999.995", "-999999999999.995"}) {
+    const Decimal importe = *Decimal::parse(demasiado);
+    Result<std::string> e = EUROSLETRA(importe);
+    ASSERT_FALSE(e) << demasiado;
+    EXPECT_EQ(e.message(), kLetraDemasiadoGrande) << demasiado;
+    Result<LetraPartida> l = XLETRAS(importe);
     ASSERT_FALSE(l) << demasiado;
     EXPECT_EQ(l.message(), kLetraDemasiadoGrande);
   }
